The tests of the open-mesh warning pass on some texts that are wrong. A phrase expected in the singular is also found when the text carries the plural, so "1 agujeros" passes for "1 agujero". The counts in each row are mostly equal, so two swapped figures, or a noun that follows its neighbour's count, go unnoticed. The tests should accept a phrase only as whole words with its exact number, and should cover counts that differ from one another, in Spanish and in English. Agreement in number is what these tests exist to protect.

The quantity test fills a ChequeoMalla by hand, asks TextoAvisoMallaAbierta for the warning in each language, and looks for a list of phrases with texto.contains. Its purpose, stated above the data slot, is that each count takes the form of its noun that agrees with it. I see two independent reasons why it can pass while that rule is broken: the way it searches, and the values it feeds in.

The search is the more direct fault. A plain substring search has no notion of where a word ends, and in both languages many plurals are the singular plus an s. Take the row for one, which expects "1 arista abierta en 1 agujero". If the text says "1 arista abierta en 1 agujeros", contains still returns true, because the expected phrase is a prefix of the wrong one. The row meant to catch a missing singular cannot catch it at the last word of the phrase.

The same happens with "1 faulty edge or triangle", which is found inside "1 faulty edge or triangles". Phrases with the noun in the middle, such as "1 vértice donde", are safe, since the plural breaks the match. There is a matching hole at the front: "2 aristas abiertas en 2 agujeros" is found inside "12 aristas abiertas en 2 agujeros", so the leading number is not really pinned either.

The second fault is in the inputs. The eight counts from aristas_abiertas to cascaras_dentro are all set to the same cantidad, and only piezas and cavidades differ from them. With 2 everywhere, a text that prints bordes where aristas_abiertas belongs is identical to the right one. So is a text that picks the form of the hole from the number of edges, because both numbers always ask for the same form. The present comment argues exactly this point for pieces and cavities, but the other counts do not get that protection.

For the search I want a small helper, TieneFrase, which walks through the occurrences of the phrase and accepts one only if no digit stands before it and no letter follows it. For "1 arista abierta en 1 agujeros" it finds the phrase, sees the s after it, looks for a further occurrence and returns false. For the same text ending in "agujero." it returns true, as contains does today. It continues after a rejected occurrence because a good one may come later in the text.

A regular expression with word boundaries on both sides looks like the shorter way, but it would be wrong here. The warning breaks its lines with a literal backslash followed by n, as the header of the check documents. A phrase that opens a line is therefore preceded by the letter n, and a boundary between n and 1 does not exist, since both are word characters. Testing only for a digit at the front avoids rejecting a correct text. At the back, a line break starts with a backslash, which is not a letter, so it causes no trouble.

For the inputs I replace the single cantidad with a list of ten values, one per field, in the order in which the fields are assigned. The alternative is a second test slot with its own hand-filled struct, but that would repeat the loop over languages and phrases for no gain. Ten bare integers are harder to read than one, so the order is written beside the column, and the test compares the size of the list with 10 before using it.

The rows for one and two keep their meaning. The first becomes eight ones followed by 2 and 0, and the second eight twos followed by 1 and 1, which are the values that 3 - cantidad and cantidad - 1 give now. Their expected phrases stay as they are, and the reason for the opposed pieces and cavities moves next to the data, where the numbers are now chosen.

Two new rows deal with the equal counts. The first runs from 9 down to 0, so that no two fields share a value: "9 aristas abiertas en 8 agujeros" fails if the two figures are swapped. The second alternates 2 and 1 across the first eight fields and expects "2 aristas abiertas en 1 agujero". With the present rows a noun that follows its neighbour's count passes; with this one it yields "1 agujeros" and fails. One row cannot do both jobs, because a row without repeated values has room for only a single 1.

The smaller warning test also deserves the sharper check. It removes one face from the tetrahedron, which leaves 3 open edges around 1 hole, and then only asks for " 3 ", " 1 " and STL somewhere in the text. Those checks do not say which number belongs to which noun, nor that the language follows idioma: a Spanish text returned for 'I' would pass. I keep them and also require "3 aristas abiertas en 1 agujero" or "3 open edges in 1 hole", according to the language.

The new expectations need care, since they must hold for the program as it stands. I build them from the wording that the existing rows already demand and from the stated rule that each count governs its own noun. The mixed combinations, such as "2 cáscaras exteriores y 1 interior", are therefore an inference about TextoAvisoMallaAbierta that a run still has to confirm. In both new rows the shell counts differ from piezas and cavidades, so the sentence about shells should be present, as it is in the present rows.

I do not assert that the warning omits what did not fail, because nothing in these tests fixes how it treats a zero count outside the cavities. The change stays within the tests. The value to preserve is that each existing phrase is still required, now under a stricter match, so a text that passes the new search for a phrase also passes the old one.

@@ -26,6 +26,21 @@
     // third from y to o. Tests address the last face, (x, y, z), as index 3 or through pop_back,
     // so the order of the faces matters too.
     return {{{o, y, x}}, {{o, x, z}}, {{o, z, y}}, {{x, y, z}}};
+}
+
+// Whether `texto` has `frase` with its exact number and whole last word: a digit before it makes
+// another number (12 for 2) and a letter after it another word (holes for hole). A letter before it
+// is allowed, since the warning's line breaks are a literal backslash-n.
+bool TieneFrase(const QString& texto, const QString& frase)
+{
+    for (auto i = texto.indexOf(frase); i >= 0; i = texto.indexOf(frase, i + 1)) {
+        const auto fin = i + frase.size();
+        const bool otro_numero = i > 0 && texto[i - 1].isDigit();
+        const bool otra_palabra = fin < texto.size() && texto[fin].isLetter();
+        if (!otro_numero && !otra_palabra)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -157,47 +172,76 @@
             // The spaces around the digits keep a longer number such as 13 from matching.
             QVERIFY2(texto.contains(QStringLiteral(" 3 ")) && texto.contains(QStringLiteral(" 1 ")), qPrintable(texto));
             QVERIFY(texto.contains(QStringLiteral("STL")));
+            // Each number with its own noun, in the language asked for.
+            const QString frase = idioma == 'I' ? QStringLiteral("3 open edges in 1 hole")
+                                                : QStringLiteral("3 aristas abiertas en 1 agujero");
+            QVERIFY2(TieneFrase(texto, frase), qPrintable(texto + QStringLiteral(" lacks ") + frase));
         }
     }
 
     // Each count of the warning takes the form of its noun that agrees with it: one, or any other.
     void aviso_cantidades_data()
     {
-        QTest::addColumn<int>("cantidad");
+        // In this order: open edges, holes, multiple edges, non-manifold vertices, degenerate and
+        // turned-over triangles, outer and inner shells, pieces, cavities.
+        QTest::addColumn<QList<int>>("cantidades");
         QTest::addColumn<QStringList>("castellano");
         QTest::addColumn<QStringList>("ingles");
-        QTest::newRow("one") << 1
+        // In the first two rows pieces and cavities run against the shell counts, so a noun that
+        // took its form from the wrong one of them would show.
+        QTest::newRow("one") << QList<int>{1, 1, 1, 1, 1, 1, 1, 1, 2, 0}
             << QStringList{"1 arista abierta en 1 agujero", "1 arista o triángulo defectuoso",
                            "1 vértice donde", "1 triángulo sin área", "1 triángulo dado vuelta",
                            "1 cáscara exterior y 1 interior para 2 piezas y 0 cavidades"}
             << QStringList{"1 open edge in 1 hole", "1 faulty edge or triangle", "1 vertex where",
                            "1 triangle without area", "1 triangle turned over",
                            "1 outer shell and 1 inner shell for 2 pieces and 0 cavities"};
-        QTest::newRow("two") << 2
+        QTest::newRow("two") << QList<int>{2, 2, 2, 2, 2, 2, 2, 2, 1, 1}
             << QStringList{"2 aristas abiertas en 2 agujeros", "2 aristas o triángulos defectuosos",
                            "2 vértices donde", "2 triángulos sin área", "2 triángulos dados vuelta",
                            "2 cáscaras exteriores y 2 interiores para 1 pieza y 1 cavidad"}
             << QStringList{"2 open edges in 2 holes", "2 faulty edges or triangles", "2 vertices where",
                            "2 triangles without area", "2 triangles turned over",
                            "2 outer shells and 2 inner shells for 1 piece and 1 cavity"};
+        // No two counts alike, so a count printed in the place of another would show.
+        QTest::newRow("all different") << QList<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}
+            << QStringList{"9 aristas abiertas en 8 agujeros", "7 aristas o triángulos defectuosos",
+                           "6 vértices donde", "5 triángulos sin área", "4 triángulos dados vuelta",
+                           "3 cáscaras exteriores y 2 interiores para 1 pieza y 0 cavidades"}
+            << QStringList{"9 open edges in 8 holes", "7 faulty edges or triangles", "6 vertices where",
+                           "5 triangles without area", "4 triangles turned over",
+                           "3 outer shells and 2 inner shells for 1 piece and 0 cavities"};
+        // Neighbours need different forms, so a noun that followed the count beside it would show.
+        QTest::newRow("two beside one") << QList<int>{2, 1, 2, 1, 2, 1, 2, 1, 1, 2}
+            << QStringList{"2 aristas abiertas en 1 agujero", "2 aristas o triángulos defectuosos",
+                           "1 vértice donde", "2 triángulos sin área", "1 triángulo dado vuelta",
+                           "2 cáscaras exteriores y 1 interior para 1 pieza y 2 cavidades"}
+            << QStringList{"2 open edges in 1 hole", "2 faulty edges or triangles", "1 vertex where",
+                           "2 triangles without area", "1 triangle turned over",
+                           "2 outer shells and 1 inner shell for 1 piece and 2 cavities"};
     }
     void aviso_cantidades()
     {
-        QFETCH(int, cantidad);
+        QFETCH(QList<int>, cantidades);
         QFETCH(QStringList, castellano);
         QFETCH(QStringList, ingles);
+        QCOMPARE(int(cantidades.size()), 10);
         ChequeoMalla m;
-        m.aristas_abiertas = m.bordes = m.aristas_multiples = m.no_variedad = m.degenerados = m.volteados =
-            m.cascaras_fuera = m.cascaras_dentro = cantidad;
-        // Pieces and cavities run against the shell counts, 2 and 0 for one, 1 and 1 for two, so a
-        // noun that took its form from the wrong count would show.
-        m.piezas = 3 - cantidad;
-        m.cavidades = cantidad - 1;
+        m.aristas_abiertas = cantidades[0];
+        m.bordes = cantidades[1];
+        m.aristas_multiples = cantidades[2];
+        m.no_variedad = cantidades[3];
+        m.degenerados = cantidades[4];
+        m.volteados = cantidades[5];
+        m.cascaras_fuera = cantidades[6];
+        m.cascaras_dentro = cantidades[7];
+        m.piezas = cantidades[8];
+        m.cavidades = cantidades[9];
         // make_pair gives both elements the same type, which the braced list needs to be deduced.
         for (const auto& [idioma, esperados] : {std::make_pair('E', castellano), std::make_pair('I', ingles)}) {
             const QString texto = TextoAvisoMallaAbierta(idioma, m);
             for (const QString& e : esperados)
-                QVERIFY2(texto.contains(e), qPrintable(texto + QStringLiteral(" lacks ") + e));
+                QVERIFY2(TieneFrase(texto, e), qPrintable(texto + QStringLiteral(" lacks ") + e));
         }
     }
 
